Esc has to leave no button down for a user who swapped the primary and secondary buttons, but the X server tests check this only with the normal button order. The swapped-button test plays complete clicks, so a playback that lets go of the wrong hardware button on Esc would go unnoticed and leave the desktop with a stuck button. Please cover Esc during a hold with swapped buttons too, and have the hold tests confirm that the pad gets its press and its release. The server's own button order must come back after these tests, and a failure to restore it should be reported.

The existing hold test starts a script that moves to the pad, presses the button and shows a message for 30 seconds. While the balloon is up it expects xinput to report exactly button 1 as pressed. It then sends a real Escape key through xdotool, waits for the `Stopped` state, and polls until xinput reports nothing down. That is a sound check of the release, but it runs only with the pointer mapping the server starts with.

The swapped-button test covers the other mapping, but only for clicks that run to their end. `MouseClick GoButton` and `MouseRightClick Pad` each contain their own release, so the playback never has to let go of something it still holds. The combination of a swapped mapping and an interrupted hold is therefore untested, and that is the case where the release depends on both facts at once.

The combination matters because the playback translates a button as the user sees it into a hardware button. With swapped buttons the primary press goes to the hardware's third button, as the comment in the click test already says. If the release after Esc skipped that translation, it would release button 1, which is not down, and button 3 would stay pressed. Neither of the two present tests would notice.

Concrete values make this clear. Take a server whose mapping begins 1, 2, 3. In the present hold test `PressedButtons()` gives "1" during the message and an empty list after Esc. With the first and third entries exchanged, the mapping begins 3, 2, 1, and the same script should give "3" during the message and an empty list afterwards. A faulty release would leave "3" in the list, and the 3 second poll would fail.

I want both mappings to go through the same sequence, so I put it in the fixture as `ExpectEscReleasesHeldButton` and pass it the hardware number expected during the hold. The alternative is to copy the body of the hold test and change one digit. The two copies could then drift apart, and the point is precisely that the user should see no difference between the mappings. The original hold test becomes a single call with "1" and keeps its checks.

The shared sequence is also the right place to look at the receiving side. At present the hold test asks only xinput, which says what the device does but not whether the widget under the pointer got the events. `TPad` already logs presses and releases with global coordinates, so I can expect exactly one press and one release at the pad's centre. If that centre is at 550, 300, the expected entries are "press 550,300" and "release 550,300".

I count matching entries instead of comparing the whole log. The script contains `MouseMove Pad` while the button is held, and the pad logs a drag for a move that reaches it with a button down. Whether a move to the place where the pointer already is produces such an event is up to the server and Qt, so a full comparison would be fragile. The counts still catch a missing, repeated or misplaced press or release.

The pad's events arrive through Qt's event loop, and xinput's answer can be ahead of them. For this reason the press and the release are each awaited for up to 2 seconds. The press must be logged before Escape is sent, otherwise a failure could not be attributed clearly. The existing 3 second poll of xinput stays, because its reason has not changed: the release can reach xinput after the playback has become `Stopped`.

I also check the playback's own bookkeeping. During the hold, one of `LeftButtonDown()` and `RightButtonDown()` must be true, and after the stop both must be false. I deliberately do not say which one is set during the hold. With swapped buttons that would depend on whether the flag follows the user's button or the hardware's, and the declaration does not settle it. The xinput number already pins down the hardware side.

Changing the mapping for a second test raises the question of cleanup. The present test calls `SetPointerMapping(original)` as its last statement and ignores the result. The X server answers busy, and changes nothing, when a button whose entry would change is still down. So a hold that went wrong could leave the later tests in the process running with swapped buttons, without any message. A new test with fatal assertions could also return before it reached such a last statement.

A small scope object, `TSwappedButtons`, answers both concerns. Its constructor reads the mapping, exchanges entries one and three, and records whether the server accepted the change. Its destructor restores the mapping, expects success, and reads the mapping back to compare it. The click test asserts `Done()`, which is false when there are fewer than three entries or when the request fails, so the two assertions it makes today are still covered.

The order inside the destructor is important. If an assertion leaves the test during the hold, the playback still holds a button, and it must be released before the mapping goes back. Otherwise the server would refuse the restore. Had the restore gone through first, the release would be translated for the normal order and would reach the wrong hardware button. The object therefore keeps a reference to the playback and calls `ReleaseButton()` first, but only when the playback says it holds something.

I considered restoring the mapping in the fixture's teardown instead. That would run for the tests that never touch the mapping, and it would hide which tests depend on it. A local object states the dependency at the top of the test, and it is destroyed before the fixture's members, so the playback it refers to is still alive.

The new test should pin down three things: Esc during a hold releases hardware button 3, the pad sees one press and one release, and the user's mapping is still swapped once the playback has stopped. The click test keeps its expectation of one click and its comparison with the swapped mapping, which it now takes from the scope object. Production code needs no change, since the declared contract already says that every held button is released.

@@ -1,7 +1,8 @@
 // A script played on a real X server: the real pointer moves (as xdotool sees it), XTest
 // buttons click a registered button once, the balloon's tip lies on the pointer, and Esc stops
-// the playback with no button left down (as xinput sees it). Started outside an X server, the
-// program runs itself again under xvfb-run; without xvfb-run, xdotool or xinput it is skipped.
+// the playback with no button left down (as xinput sees it), also for a user who swapped the
+// primary and the secondary button. Started outside an X server, the program runs itself again
+// under xvfb-run; without xvfb-run, xdotool or xinput it is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <QtGui/qguiapplication_platform.h>
@@ -89,6 +91,36 @@
       RunTool("import", {"-window", "root", QString(folder) + "/" + shot});
   }
 
+  // Plays a script that holds the primary button on the pad while a message shows, then presses
+  // Esc. held is the hardware's number of the primary button, which is how xinput names it
+  // whatever the user's mapping.
+  void ExpectEscReleasesHeldButton(const QString& held) {
+    const QPoint center = CenterOf(Demo.Pad);
+    const std::string at = " " + std::to_string(center.x()) + "," + std::to_string(center.y());
+    // Only presses and releases are counted: the pad may also log drags while the button is held.
+    const auto logged = [this, &at](const char* what) {
+      return std::count(Demo.Pad->Log.begin(), Demo.Pad->Log.end(), what + at);
+    };
+    Start("MouseTo Pad\nMouseDown\nMouseMove Pad\nMessage \"Holding the button\", 30\n");
+    ASSERT_TRUE(WaitFor([] { return ShownBalloon() != nullptr; }));
+    // MouseDown holds the button while the message shows.
+    EXPECT_EQ(PressedButtons(), QStringList{held});
+    EXPECT_TRUE(Playback.LeftButtonDown() || Playback.RightButtonDown());
+    EXPECT_TRUE(WaitFor([&logged] { return logged("press") > 0; }, 2000));
+    EXPECT_EQ(logged("release"), 0);
+
+    RunTool("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(WaitFor([this] { return Playback.State() == TWKDemoState::Stopped; }));
+    // The release can reach xinput later than the Stopped state, so the test polls for up to 3 s.
+    EXPECT_TRUE(WaitFor([] { return PressedButtons().isEmpty(); }, 3000));
+    EXPECT_EQ(PressedButtons(), QStringList());
+    EXPECT_FALSE(Playback.LeftButtonDown());
+    EXPECT_FALSE(Playback.RightButtonDown());
+    EXPECT_TRUE(WaitFor([&logged] { return logged("release") > 0; }, 2000));
+    EXPECT_EQ(logged("press"), 1);
+    EXPECT_EQ(logged("release"), 1);
+  }
+
   TProgramLanguages Texts;
   TQtDemoPlatform Platform;
   TDemoTestWindow Demo;
@@ -153,15 +185,7 @@
 }
 
 TEST_F(X11PlaybackTest, EscWhileTheScriptHoldsTheButtonReleasesIt) {
-  Start("MouseTo Pad\nMouseDown\nMouseMove Pad\nMessage \"Holding the button\", 30\n");
-  ASSERT_TRUE(WaitFor([] { return ShownBalloon() != nullptr; }));
-  // MouseDown holds XTest's button 1 while the message shows.
-  EXPECT_EQ(PressedButtons(), QStringList{"1"});
-  RunTool("xdotool", {"key", "Escape"});
-  ASSERT_TRUE(WaitFor([this] { return Playback.State() == TWKDemoState::Stopped; }));
-  // The release can reach xinput later than the Stopped state, so the test polls for up to 3 s.
-  EXPECT_TRUE(WaitFor([] { return PressedButtons().isEmpty(); }, 3000));
-  EXPECT_EQ(PressedButtons(), QStringList());
+  ExpectEscReleasesHeldButton("1");
 }
 
 namespace {
@@ -194,26 +218,60 @@
   return done;
 }
 
+// Swaps the primary and the secondary button, as a left-handed user would set them, until the end
+// of the scope, so that later tests see the server's own button order however the test ends.
+class TSwappedButtons {
+ public:
+  explicit TSwappedButtons(TWKDemoPlayback& playback)
+      : Playback_(playback), Original_(PointerMapping()), Swapped_(Original_) {
+    if (Swapped_.size() < 3) return;
+    std::swap(Swapped_[0], Swapped_[2]);
+    Done_ = SetPointerMapping(Swapped_);
+  }
+  ~TSwappedButtons() {
+    if (!Done_) return;
+    // The server refuses to remap a button that is down, and the playback must release it under
+    // the mapping it was pressed with. A test that failed during a hold still holds it here.
+    if (Playback_.LeftButtonDown() || Playback_.RightButtonDown()) Playback_.ReleaseButton();
+    EXPECT_TRUE(SetPointerMapping(Original_));
+    EXPECT_EQ(PointerMapping(), Original_);
+  }
+  TSwappedButtons(const TSwappedButtons&) = delete;
+  TSwappedButtons& operator=(const TSwappedButtons&) = delete;
+
+  // False when the server has fewer than three buttons or refused the swap.
+  bool Done() const { return Done_; }
+  const std::vector<uint8_t>& Mapping() const { return Swapped_; }
+
+ private:
+  TWKDemoPlayback& Playback_;
+  std::vector<uint8_t> Original_;
+  std::vector<uint8_t> Swapped_;
+  bool Done_ = false;
+};
+
 }  // namespace
 
 TEST_F(X11PlaybackTest, SwappedButtonsStillClickAndStaySwapped) {
-  const std::vector<uint8_t> original = PointerMapping();
-  ASSERT_GE(original.size(), 3u);
-  std::vector<uint8_t> swapped = original;
-  // Swapping the first and third entries exchanges the primary and secondary buttons, as a
-  // left-handed user would set them.
-  std::swap(swapped[0], swapped[2]);
-  ASSERT_TRUE(SetPointerMapping(swapped));
+  const TSwappedButtons swap(Playback);
+  ASSERT_TRUE(swap.Done());
   EXPECT_TRUE(Platform.ButtonsSwapped());
   // MouseRightClick on the pad must not count as a click on GoButton, so exactly one click is
   // expected.
   EXPECT_TRUE(Demo.PlayToEnd("MouseClick GoButton\nMouseRightClick Pad\n"));
   EXPECT_EQ(Clicks, 1);  // the primary button, which is the hardware's third
-  EXPECT_EQ(PointerMapping(), swapped);  // the user's setting is left as it was
+  EXPECT_EQ(PointerMapping(), swap.Mapping());  // the user's setting is left as it was
   EXPECT_EQ(PressedButtons(), QStringList());
   EXPECT_TRUE(Errors.empty());
-  // The original mapping is restored so that later tests see the server's own button order.
-  SetPointerMapping(original);
+}
+
+TEST_F(X11PlaybackTest, EscWhileTheScriptHoldsASwappedButtonReleasesIt) {
+  const TSwappedButtons swap(Playback);
+  ASSERT_TRUE(swap.Done());
+  EXPECT_TRUE(Platform.ButtonsSwapped());
+  // The primary button is the hardware's third, so that is the one Esc must let go.
+  ExpectEscReleasesHeldButton("3");
+  EXPECT_EQ(PointerMapping(), swap.Mapping());
 }
 
 int main(int argc, char** argv) {
